An exclusive rename of a file fails with Io on a file system that supports neither the no-replace flag nor hard links, although the target name is free. A finished archive cannot get its final name there. Such a rename should succeed, and an occupied target must still give DestinationExists and stay untouched.

Where hard links do work, a failure to drop the old name currently leaves the file under both names, and open_file refuses each of them. A failed exclusive rename of a file should, as far as clean-up is possible, leave it under its old name alone. Directory renames should behave as they do now.

An exclusive `Dir::rename` first asks `renameat2` for `RENAME_NOREPLACE`. When the answer is `EINVAL`, `EXDEV` or `ENOSYS`, it goes to `rename_without_flag_support`, which treats anything that is not a directory as a file and moves it with `linkat` followed by `unlinkat`. The hard link is a good substitute, because the kernel refuses to create a link over an existing name. It does assume, however, that a file system without the flag at least has hard links.

That assumption does not always hold. A user-space file system can lack both, and so probably can some network mounts. There `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the present code passes the errno straight to `fail_errno`. The header says that an errno other than `ENOSPC`, `EDQUOT` and `EEXIST` maps to `Io`, so the caller learns only that something went wrong with I/O, although the target name is free and a plain rename would work.

This matters because the archive code ends with `dir->rename(temporary, *final_name, true)`. By then the archive has probably been written in full, so the failure comes at the most expensive moment. External and network storage is also a natural place for a backup, which makes these file systems more than a curiosity.

The second weakness is in the same branch. If `linkat` succeeds and `unlinkat` fails, the function returns the error and leaves both names in place. The existing comment says what this means: the link count is 2, and `open_file` refuses the file under either name. The comment describes it as a brief state in between, but after a failed `unlinkat` it is permanent. A caller that then cleans up through `unlink_owned` probably gets nowhere either, since that function has to open the file first.

For the missing hard links I need another operation that claims a name without replacing anything. Opening the target with `O_CREAT | O_EXCL` does that: if the name is taken, the kernel answers `EEXIST` in one step. Once the empty file exists, a plain `renameat2` with flags 0 moves the source onto it, and the only thing replaced is that empty file. This will be `rename_over_placeholder`.

The simpler alternative is the one that the directory branch uses, which is to look at the target with `fstatat` and then rename. For a directory the comment there explains why this is acceptable: the most it could replace is an empty directory. For files the argument fails, because a plain rename replaces a full file just as readily as an empty one. A file created between the check and the rename would be lost, so I prefer to claim the name first. A program that renames its own file over the placeholder, or writes into it, could still lose that data, but one that creates the name exclusively is refused.

The hard link stays the first choice where it works, because it never shows an empty file under the final name. The placeholder is visible for a moment, and a crash between the two calls leaves it behind beside the untouched source. A later exclusive rename to that name would then give `DestinationExists` until someone removes the empty file. I accept this only where the alternative is that the rename cannot work at all, so just the three errnos above lead there. An `EEXIST` or an `EIO` from `linkat` is still returned as it is today.

`EPERM` can also come from a file system that has links, for instance for an immutable file. In that case the placeholder is created, the plain rename fails too, the placeholder is taken back, and the caller gets `Io` as before. The extra attempt costs a few calls on a path that was failing anyway.

Taking a name back needs care, since the directory may change under us. `still_names` compares the device and inode behind a name with an expected `Identity`, without following a link, and `take_back` removes the name only when they match. The placeholder's descriptor stays open until the function returns, so its inode number cannot pass to another file in the meantime. The comparison also covers a rename that reports an error although it took effect: the target then names the moved file and not the placeholder, so it is left alone. If the placeholder's own `fstat` fails, nothing proves whose name it is and it stays, which is why the clean-up is best effort.

The undo after a failed `unlinkat` has one trap. If the call failed because another program had already removed the old name, the new name may be the last one the file has, and deleting it would destroy the data. So `move_file` takes the new name back only while the old name still refers to the same file. The error must be recorded before any of this, because the clean-up calls overwrite `errno`; I therefore keep the result of `fail_errno` in `failure` first.

Take an exclusive rename from `a.tmp` to `a.bak` with `a.bak` absent, where the flag gives `EINVAL` and `linkat` gives `EPERM`. Today the result is `Io` and `a.tmp` stays where it is. With the new code, `a.bak` is created empty, `a.tmp` is renamed onto it, and the directory is flushed as after any other rename. If `a.bak` exists beforehand and `linkat` still answers `EPERM`, today's result is `Io`, while the exclusive create now gives `DestinationExists` and does not touch the file.

Now take the same names where `linkat` works but `unlinkat` of `a.tmp` fails with `EIO`. Today the caller gets `Io`, and both `a.tmp` and `a.bak` exist with a link count of 2. With the new code the caller still gets `Io`, but `a.bak` is removed again and `a.tmp` is back to one link. If that second removal fails as well, both names remain, which is no worse than now.

On the structure, `rename_no_replace` takes over the attempt with the flag and the choice between files and directories, so `Dir::rename` only picks between the replacing and the exclusive form. The directory steps keep their code and get their own function. The device and inode casts are written out in `Identity::file` and `Dir::root` already, and the new code would need them again, so `identity_of` holds them once. The successful hard link path makes the same system calls in the same order as before, which matters for tests that count calls through the seam.

A test can drive this through the fault seam. A fault on `Rename | Link` with `ENOSYS`, whose `when` predicate accepts just the first two calls, should end in success with the contents under the new name and the old name gone. The same fault made sticky for every such call should give `Io`, with the source intact and no target left. A single `Rename` fault with `EINVAL`, with the target already present, should still give `DestinationExists`. The failed `unlinkat` needs a fault that covers `Rename | Unlink` with `EINVAL` for the first two calls, and should leave just the old name, which `open_file` accepts.

@@ -10,6 +10,10 @@
 
 using detail::fail;
 using detail::fail_errno;
+
+Identity identity_of(const struct stat& st) {
+    return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // Kernels before 5.6 (and some sandboxes) have no openat2: walk the components instead, each
 // opened relative to the last with O_NOFOLLOW, which refuses a link anywhere just the same.
@@ -53,17 +57,70 @@
     return fail_errno();
 }
 
-Result<void> rename_without_flag_support(int dirfd, const char* from, const char* to) {
-    struct stat st {};
-    if (sys::fstatat(dirfd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
-    if (!S_ISDIR(st.st_mode)) {
-        // A hard link cannot replace anything: it is the no-replace rename of files.
-        if (sys::linkat(dirfd, from, to) != 0) return fail_errno();
-        // The new name exists before the old one goes, so the file is never without a name. In
-        // between its link count is 2, and open_file refuses it under either name.
-        if (sys::unlinkat(dirfd, from, 0) != 0) return fail_errno();
-        return {};
-    }
+// Whether `entry` is still the file `expected`. A link there is looked at itself, not followed.
+bool still_names(int dirfd, const char* entry, Identity expected) {
+    struct stat st {};
+    if (sys::fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return identity_of(st) == expected;
+}
+
+// Best effort: removes a name that a failed rename has made, unless another file has it by now.
+// Overwrites errno, so the caller records its own failure first.
+void take_back(int dirfd, const char* entry, Identity expected) {
+    if (!still_names(dirfd, entry, expected)) return;
+    if (sys::unlinkat(dirfd, entry, 0) != 0) return;
+    (void)flush(dirfd);
+}
+
+// The answers of linkat on a file system without hard links. EPERM has other causes too, such as
+// an immutable file, but those make the rename that follows fail as well.
+bool links_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The no-replace rename of a file where neither the flag nor hard links exist. An empty file
+// created with O_EXCL claims the target name, so a name already taken is DestinationExists; the
+// plain rename then replaces that empty file. A crash between the two leaves the empty file behind
+// and the source untouched.
+Result<void> rename_over_placeholder(int dirfd, const char* from, const char* to) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Held open until the return, so the inode number cannot pass to another file before
+    // take_back compares it.
+    UniqueFd placeholder(sys::openat(dirfd, to, flags, 0600));
+    if (!placeholder) return fail_errno();
+    auto claimed = Identity::file(placeholder.get());
+    // Without its identity nothing proves that the name is still ours to remove, so it stays.
+    if (!claimed) return fail(claimed.error());
+    if (sys::renameat2(dirfd, from, to, 0) != 0) {
+        const auto failure = fail_errno();
+        // Should the rename have happened despite the error, `to` is the moved file, whose
+        // identity differs, and it is left alone.
+        take_back(dirfd, to, *claimed);
+        return failure;
+    }
+    return {};
+}
+
+// The no-replace rename of the file `moved`, which is at `from`.
+Result<void> move_file(int dirfd, const char* from, const char* to, Identity moved) {
+    // A hard link cannot replace anything, and it never shows an empty file under the new name, so
+    // it comes before the placeholder.
+    if (sys::linkat(dirfd, from, to) != 0) {
+        if (links_unsupported(errno)) return rename_over_placeholder(dirfd, from, to);
+        return fail_errno();
+    }
+    // The new name exists before the old one goes, so the file is never without a name. In
+    // between its link count is 2, and open_file refuses it under either name.
+    if (sys::unlinkat(dirfd, from, 0) == 0) return {};
+    const auto failure = fail_errno();
+    // Back to the old name alone, so that the file can be opened again. If the old name is gone
+    // after all, the new one may be the last and must stay.
+    if (still_names(dirfd, from, moved)) take_back(dirfd, to, moved);
+    return failure;
+}
+
+// The no-replace rename of a directory.
+Result<void> move_directory(int dirfd, const char* from, const char* to) {
     // Directories cannot be linked. A plain rename refuses a file or a non-empty directory as its
     // target, so after the check below the most it could replace is an empty directory made in
     // between, which holds nothing to lose.
@@ -83,12 +140,24 @@
     return {};
 }
 
+// Renames without replacing: an entry already at `to` is DestinationExists. The kernel does it in
+// one step where it can; otherwise the way depends on what is being moved.
+Result<void> rename_no_replace(int dirfd, const char* from, const char* to) {
+    if (sys::renameat2(dirfd, from, to, RENAME_NOREPLACE) == 0) return {};
+    // Some file systems refuse the flag (EINVAL), overlayfs may answer EXDEV.
+    if (errno != EINVAL && errno != EXDEV && errno != ENOSYS) return fail_errno();
+    struct stat st {};
+    if (sys::fstatat(dirfd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+    if (S_ISDIR(st.st_mode)) return move_directory(dirfd, from, to);
+    return move_file(dirfd, from, to, identity_of(st));
+}
+
 }  // namespace
 
 Result<Identity> Identity::file(int fd) {
     struct stat st {};
     if (sys::fstat(fd, &st) != 0) return fail_errno();
-    return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identity_of(st);
 }
 
 // Read from the open descriptor, for comparing two moments. ctime is included because a program
@@ -174,8 +243,7 @@
         return fail(Error::Io);
     }
     if (!S_ISDIR(st.st_mode)) return fail(Error::RestoreRootChanged);
-    return std::optional<Identity>(
-        Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    return std::optional<Identity>(identity_of(st));
 }
 
 Result<void> Dir::rename(std::string_view from, std::string_view to, bool exclusive) const {
@@ -190,12 +258,8 @@
         if (sys::renameat2(fd_.get(), source->c_str(), target->c_str(), 0) != 0) {
             return fail_errno();
         }
-    } else if (sys::renameat2(fd_.get(), source->c_str(), target->c_str(), RENAME_NOREPLACE) != 0) {
-        // Some file systems refuse the flag (EINVAL), overlayfs may answer EXDEV.
-        if (errno != EINVAL && errno != EXDEV && errno != ENOSYS) return fail_errno();
-        if (auto r = rename_without_flag_support(fd_.get(), source->c_str(), target->c_str()); !r) {
-            return r;
-        }
+    } else if (auto r = rename_no_replace(fd_.get(), source->c_str(), target->c_str()); !r) {
+        return r;
     }
     // The new name survives a crash only once the directory is flushed. An error from here comes
     // after the rename, so the entry has already moved.
